Both floppy tests spell out the whole emulator config and the command line by hand, although only the guest program and the floppy image differ. The setup should be stated in one place so that the two tests cannot drift apart, with the same config text and checks as today.

Each test builds the same config: an EmuTOS line from guest_path, a Floppy line, FastRAM = 0, GrabMouse = No, and empty Kernel and Serport entries. Each then starts the program with -c, the config path and -e. The two copies are laid out differently, and the second even splits "Kernel =" across two string literals, so it takes careful reading to see that they say the same thing. A setting changed in one copy could easily be missed in the other.

I put the config and the launch together in one helper, run_with_floppy, which takes the guest file name, the image path and the test folder. A helper that only returned the config text would leave the write_file call and the argument list duplicated. I keep the helper in this file's anonymous namespace rather than in the shared test support, because its settings are specific to these floppy runs. It returns the ProgramRun and asserts nothing itself, so the ASSERT_EQ on r.status stays in each test and still stops that test on failure.

The image path could be derived from the test folder, since both tests use dir + "/disk.img", but I make it a parameter, because the first test needs its own image variable to create the disk and read it back, while the second uses image for the bytes it writes to disk.img. Preparing the disk also stays in the tests, since one runs mkfs.fat and the other writes a hand-made image. In the first test, the image is still read into before ahead of the launch.

For the first test, the Floppy line is the value of image under both the present code and the helper. For the second, passing "floppy_sector.bin" and dir + "/disk.img" gives the same EmuTOS and Floppy lines as now, followed by the same FastRAM to Serport text. The config file is still dir + "/config" in both cases. The existing checks on status and output already pin this down, so no new case is needed.

@@ -9,16 +9,21 @@
 
 namespace {
 
+// Boots the guest program headless with the image in its floppy drive; the config file goes into `dir`.
+ProgramRun run_with_floppy(const std::string &guest, const std::string &image, const std::string &dir) {
+    const std::string config = dir + "/config";
+    write_file(config,
+               "[GLOBAL]\nEmuTOS = " + guest_path(guest) + "\nFloppy = " + image +
+                   "\nFastRAM = 0\n[STARTUP]\nGrabMouse = No\n[LILO]\nKernel =\n[SERIAL]\nSerport =\n");
+    return run_program({"-c", config, "-e"}, dir);
+}
+
 TEST(FloppyRun, GuestReadsTheBootSectorAndWritesOneSector) {
     const std::string dir = fresh_dir("floppy_rw");
     const std::string image = dir + "/disk.img";
     ASSERT_EQ(std::system(("mkfs.fat -C '" + image + "' 720 >/dev/null").c_str()), 0);
     const std::string before = read_file(image);
-    const std::string config = dir + "/config";
-    write_file(config,
-               "[GLOBAL]\nEmuTOS = " + guest_path("floppy_rw.bin") + "\nFloppy = " + image +
-                   "\nFastRAM = 0\n[STARTUP]\nGrabMouse = No\n[LILO]\nKernel =\n[SERIAL]\nSerport =\n");
-    const ProgramRun r = run_program({"-c", config, "-e"}, dir);
+    const ProgramRun r = run_with_floppy("floppy_rw.bin", image, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     // The single-sector read on side 0 reopens the image, so its status carries the disk-changed bit.
     EXPECT_NE(r.out.find("read 000000c0 dma 00010200\n"), std::string::npos) << r.out;
@@ -53,11 +58,7 @@
         image[19] = (char)(1440 & 0xFF), image[20] = (char)(1440 >> 8);
         image[24] = 9, image[26] = 2;
         write_file(dir + "/disk.img", image);
-        write_file(dir + "/config", "[GLOBAL]\nEmuTOS = " + guest_path("floppy_sector.bin") +
-                                        "\nFloppy = " + dir +
-                                        "/disk.img\nFastRAM = 0\n[STARTUP]\nGrabMouse = No\n[LILO]\nKernel "
-                                        "=\n[SERIAL]\nSerport =\n");
-        const ProgramRun r = run_program({"-c", dir + "/config", "-e"}, dir);
+        const ProgramRun r = run_with_floppy("floppy_sector.bin", dir + "/disk.img", dir);
         ASSERT_EQ(r.status, 0) << r.err;
         std::string one = "read 000000c0 dma 00030200\nfirst 00000000 last fcfdfeff changed 00000000\n";
         EXPECT_EQ(r.out, one + one + one);
